The home screen does avoidable work on every frame. While the level map preloads, each pass recomputes a normalised progress and a bar target, although the target can only be empty or full, and this continues while the bar fills, when the load is already complete. The back key is also looked up by name on every frame the screen is open. Make this per-frame work cheaper, because the start screen runs it while a scene is loading. The bar's steps, its timing and the response to the back key must stay exactly as they are.

The preload coroutine runs once a frame from the moment the level map starts loading until the bar is full. On every pass it divides op->progress by 0.9, clamps the quotient to the range 0 to 1, and derives a target that is either 0 or kFullBar. It then compares shown with that target, and it may test p again after the wait. None of these steps is expensive alone, but they run on the frames in which the game is also loading a scene, and their results are almost always known in advance.

The cause is that one loop serves two phases. In the first phase the load is below 0.9, the target is 0, shown is 0, and the pass can only wait for a frame. In the second phase the load is complete, the target is 100, and the pass only has to advance the bar. The loop does not record which phase it is in, so it works it out again from the progress each time.

I therefore split the loop in two. A short while loop waits as long as the operation is neither done nor at 0.9, and a counted loop then fills the bar from step 1 to kFullBar. The second loop does not read the progress at all. This is safe because AsyncOperation states that progress climbs to 0.9 and waits there while activation is held back, and the coroutine sets allowSceneActivation to false just before the loops. Once the load has reached 0.9, it does not fall back below it.

The comparison op.progress < kLoadedProgress replaces the division and the clamp, so I have to be sure that it switches at the same value. Mathematically, progress / 0.9 reaches 1 exactly when progress reaches 0.9. Rounding does not spoil this: the largest float below 0.9f, divided by 0.9f, still rounds to a value below 1. The clamp only limits values that lie outside the range and does not move the point at which p >= 1 becomes true.

Take a pass with a progress of 0.45. Today p is 0.5, the target is 0, shown < target is false, the coroutine waits one frame, and the break is not taken because p is below 1. With the new condition, 0.45 is below 0.9, so the coroutine waits one frame and tests again. The bar is untouched in both cases, and the pass now costs a flag test and one comparison.

Now take a progress of 0.9. Today p is 1 and the target is 100, so the same pass sets the fill to 0.01 and waits, and later passes continue up to 1.0. When shown is 100, one further pass waits a frame and then breaks, which makes 101 waits after the load completes. The counted loop also starts in the pass that first sees 0.9, sets 0.01 to 1.0 with a wait after each step, and is followed by one separate wait. That is 101 waits again, so the play button appears on the same frame.

That last wait is easy to lose, because the counted loop looks complete without it. Dropping it would remove the bar one frame earlier, so I keep it as its own statement with a comment. I also keep the fill expression static_cast<float>(shown) / kFullBar as it is. Multiplying by 0.01f would save a division, but it could change some fill values in the last bit, which is not worth it.

The isDone flag needs the same care. The present loop tests it at the start of every pass, so an operation that is already done skips both the waiting and the filling. A scene that could not be loaded probably arrives in that state, since the comment after the loop says that such a scene still leaves the play button. In the new code the waiting condition, the counted loop and the final wait each test isDone, so the coroutine leaves at the same points as before.

Each step of the bar currently goes through the loadingProgress handle twice, once to test it and once to call SetFillAmount. I resolve it once with Get() and use the pointer for both. It is tempting to resolve it a single time before the loop, but the image can be destroyed while the coroutine is suspended, and the pointer would then dangle. The pointer therefore lives within a single step and is never kept across a co_await.

Update has a separate cost of the same kind. It calls GetKeyDown("Escape") on every frame, and the string overload has to find the remembered scancode for the name before it can read the key state. The comment on Input itself advises code that asks every frame to keep the scancode. Key names there are SDL's, so "Escape" is SDL_SCANCODE_ESCAPE, and passing that constant reaches the same overload that the name version forwards to. GetBackKeyDown() looks like an alternative, but it also accepts the Android back key, which would change what counts as a press.

I leave the engine().Module<engine::Input>() lookup in place. Remembering the pointer would need a member in the class declaration, or a static that is wrong as soon as two engines exist, and the engine explicitly allows several instances. The order in Update also stays: the dialog and screen keys are read first, and backTimes is then incremented on a press. With std::clamp gone from the coroutine, its header is no longer needed for it, and I include SDL directly because the file now names a scancode.

A test should pin the behaviour, since the saving itself is not observable. With the progress at 0.45 the fill should stay at 0 over several frames. From the pass that sees 0.9, it should read 0.01, then 0.02, and so on up to 1.0, with loaded() still false until the extra frame after the last step has passed. An operation that is done from the start should finish without any wait. For Update, an injected "Escape" press should raise backTimes by one, and a frame without a press should leave it alone.

@@ -1,12 +1,14 @@
 /*
  * Runs the start screen. Start sets the game state to Home and launches a coroutine that loads the
- * level map without activating it. That coroutine fills the bar one step a frame, then swaps it
- * for the play button and starts the music. Pressing play sends a new player into the Game scene
- * through Transition, and others through the SceneTransition on the same object.
+ * level map without activating it. That coroutine first waits for the load, then fills the bar one
+ * step a frame, and last swaps it for the play button and starts the music. Pressing play sends a
+ * new player into the Game scene through Transition, and others through the SceneTransition on the
+ * same object. Update runs every frame and counts the presses of the back key.
  */
 #include "game/flow/home_scene.hpp"
 
-#include <algorithm>
+#include <SDL2/SDL.h>
+
 #include <memory>
 #include <string>
 
@@ -30,6 +32,19 @@
 
 namespace {
 using K = GamePlayerPrefsKeys;
+
+// The load counts as complete at this progress, where it waits while activation is held back.
+constexpr float kLoadedProgress = 0.9f;
+
+// Kept as a scancode because Update asks for it every frame: a key name would have to be looked
+// up each time.
+constexpr SDL_Scancode kBackKey = SDL_SCANCODE_ESCAPE;
+
+// Asked once a frame during the preload. An operation that is done needs no waiting, whatever its
+// progress says.
+bool StillLoading(const engine::AsyncOperation& op) {
+  return !op.isDone && op.progress < kLoadedProgress;
+}
 }  // namespace
 
 void HomeScene::Start() {
@@ -51,24 +66,21 @@
 engine::Routine HomeScene::Preload(std::string name) {
   std::shared_ptr<engine::AsyncOperation> op = engine().scenes().LoadSceneAsync(name);
   op->allowSceneActivation = false;
-  int shown = 0;
-  while (!op->isDone) {
-    // The load counts as complete at a progress of 0.9: 0.45 gives p = 0.5 and leaves the target
-    // at 0, while 0.9 gives p = 1 and raises the target to 100.
-    const float p = std::clamp(op->progress / 0.9f, 0.0f, 1.0f);
-    const int target = p >= 1 ? kFullBar : 0;
-    if (shown < target) {
-      ++shown;
-      if (loadingProgress) loadingProgress->SetFillAmount(static_cast<float>(shown) / kFullBar);
-      co_await engine::WaitFrame();
-      continue;
+  // The bar stays empty until the load is complete: a progress of 0.45 waits, 0.9 goes on. This
+  // does not wait for isDone, because activation is still held back.
+  while (StillLoading(*op)) co_await engine::WaitFrame();
+  // The progress stays where it is from here on, so the steps need not read it again. Even a quick
+  // load fills the bar over a hundred frames.
+  for (int shown = 1; shown <= kFullBar && !op->isDone; ++shown) {
+    // Resolved once in every step and not kept across the wait, since the image can be destroyed
+    // between two frames.
+    if (engine::Image* bar = loadingProgress.Get()) {
+      bar->SetFillAmount(static_cast<float>(shown) / kFullBar);
     }
     co_await engine::WaitFrame();
-    // With p at 1 this is reached only once shown has climbed to 100, so even a quick load fills
-    // the bar over a hundred frames. The break does not wait for isDone, because activation is
-    // still held back.
-    if (p >= 1) break;
   }
+  // The full bar stays for one more frame.
+  if (!op->isDone) co_await engine::WaitFrame();
   // The level map stays loaded, held back, until the player leaves for it. A scene that
   // could not be loaded (logged by the engine) still leaves the play button.
   if (loadingBar) loadingBar->SetActive(false);
@@ -97,7 +109,7 @@
 void HomeScene::Update() {
   if (!ReadDialogKeys()) ReadScreenKeys(contentPanel.Get(), playBtn.Get());
   auto* input = engine().Module<engine::Input>();
-  if (!input || !input->GetKeyDown("Escape")) return;
+  if (!input || !input->GetKeyDown(kBackKey)) return;
   // Start sets the count back to 0, so the two presses need not be close together.
   ++backTimes;
   if (backTimes >= 2 && VelzoGame::instance) VelzoGame::instance->ShowExitAd(nullptr);
